The screenshot tool says too little about pictures that do not end up on disk. A capture whose write fails is still logged as a picture taken, and a capture dropped because its file exists leaves no trace. During conversion, a target without a similar rendered shape is skipped silently, and so are failed writes and a JPEG that cannot be read back. Starting a conversion with no target to convert also says nothing. Please log these outcomes truthfully, and log totals when a run or conversion pass ends, so an incomplete set is noticed. Messages on screen, run states and written files should stay as they are.

The first fault is in DoSave. When a frame exists and the file does not, the code calls SaveTextureToFile, raises savedCount only if that call returns true, and then logs "截屏了一张照片: " with the path in either case. The return value reaches the counter but not the log. Somebody reading the log after a full disk or a read-only folder therefore sees a picture reported as taken that is not there.

The same function is silent in another case that matters. If the file already exists, the condition is false and nothing is logged at all. Keeping the old file is intended, because the comment says the output has to be cleared before a shot is taken again. However, a user who changes a page and repeats the run keeps the old pictures without any hint. I want to keep this rule and make the outcome readable.

OnConvertImage has more silent exits. It returns without a word when ConvertSource gives a null pointer, when the JPEG cannot be loaded again, and when a resize or a write fails. Only a missing source shot produces a warning. A target can therefore end with no pictures while the pass moves on.

Individual log lines are not enough, because a run produces many of them and the debug channel can be switched off. What a maintainer needs at the end is a short answer to the question of whether the set is complete. FinishRun is the right place for it, since it handles success and failure alike. I log the totals there as a separate line and leave the text passed to ShowMessage alone, so the text field shows the same message as today.

The totals need four numbers: files written, existing files kept, files that failed, and shots that had no source to be converted from. savedCount cannot supply them, because it counts only successes and OnClickSaveAuto does not reset it in the lines I touch. It is also a public member, so giving it a new meaning would be wrong. The class declaration stays unchanged, so I put a small RunTally struct and one instance of it in the file's unnamed namespace. The state is then shared by all views in the process. That is acceptable here, because lastRunState and lastFailure are already static in the same way.

Three places write a picture: one in DoSave and two in OnConvertImage. Each must count the result and report a failure, so I put this into one helper, SaveCounted. It takes a pointer that may be null, because ConvertSize can return an empty result, and its error text separates a missing picture from a failed write. The callers still raise savedCount themselves, only when the helper returns true, so that counter keeps its present value in every case.

The tally has to start empty for whatever FinishRun closes. An automatic run starts in OnClickSaveAuto, so it is reset there next to lastFailure. A conversion can also be started by its button, without a run. For that case OnScreenShotImageConvert resets the tally when isRunDoAutoSaveOneScreenShot is false. When the flag is true, the conversion is the second half of a run, and a reset would throw away the numbers of the captures. The same function also gains a warning for a button press that finds no target to convert, which today simply returns.

The levels follow what the reader can act on. A file that should exist and does not is an error, as the existing "no frame to save" case already is. A shot without a source is a warning, like the existing message about a missing shot. A kept file is normal on a repeated run, so it goes to the debug log. The totals are a warning if any file failed or any shot lacked a source, and a debug line otherwise. The debug switch silences only debug lines, so an incomplete set remains noticeable with that switch off.

Take a capture for a file ending in 2.jpg in a folder that cannot be written. Today savedCount stays at 0 and the log says that the picture was taken. With the change savedCount is still 0, the error names the file and says that it could not be written, and failed becomes 1. For a run with five captures of which two files already exist, and nothing to convert, the totals read "files written=3 kept=2 failed=0, shots without source=0", where today the log holds three lines and no remark about the other two.

For the conversion, take a target of 1280 x 720 when the only rendered target is 800 x 480. The ratios are about 1.778 and 1.667, and ConvertSource wants a difference below 0.1, so there is no source. Today the function returns silently. With the change each shot of that target logs a warning with the target's name, its size and the shot number, and raises noSource by one. A shot that converts fully raises written by two, because a JPEG and a PNG are saved, which is why the totals speak of files there and of shots for the missing sources.

Two details need care. If the JPEG write fails and no older file is in its place, reading it back fails as well, so failed rises by two; that is correct, since both files are missing. Also, the path of the PNG is now worked out before the helper checks the picture, so the PNG folder, which probably is created along with the path, may appear even when the second resize gives nothing. I accept this because the error then names the exact file that is missing.

I leave the run state alone: a run with failed writes still ends as Finished. The tool build takes its exit code from lastRunState, and changing that would be a separate decision. A test should capture the log through a sink, save once to a path that already exists and once to a path that cannot be written, and check that the "截屏了一张照片" line appears in neither case. A second test should run a conversion for a target with no similar rendered shape and check both the warning and the totals, including that a second pass from the button starts again at zero.

@@ -58,6 +58,28 @@
     return name == "icon" || name == "adhome" || name == "copyright" || name == "copyright_hd";
 }
 
+// What became of the pictures of the current run, or of a conversion started by its button. It is
+// only for the log: savedCount and lastRunState do not depend on it.
+struct RunTally {
+    int written = 0;   // files saved, captures and conversions
+    int kept = 0;      // captures dropped because their file was already there
+    int failed = 0;    // files that should have been saved and were not
+    int noSource = 0;  // shots with no rendered target or no file to convert from
+};
+RunTally runTally;
+
+// Saves the picture, counts the outcome and logs a failure. A null picture counts as a failure,
+// so the result of a resize can be passed on as it is.
+bool SaveCounted(const engine::Texture* tex, const std::string& file) {
+    if (tex && TextureUtil::SaveTextureToFile(*tex, file)) {
+        ++runTally.written;
+        return true;
+    }
+    ++runTally.failed;
+    Log::Error("UIScreenShotController: " + file + (tex ? " could not be written" : " has no picture to write"));
+    return false;
+}
+
 }  // namespace
 
 UIScreenShotController* UIScreenShotController::main() { return MainSlot().get(); }
@@ -456,6 +478,7 @@
     isRunDoAutoSaveOneScreenShot = true;
     lastRunState = RunState::Running;
     lastFailure.clear();
+    runTally = RunTally{};
     ShowScreenShotUI(false);
     DoAutoSaveOneScreenShot();
 }
@@ -554,11 +577,16 @@
     if (tex && (tex->width() != deviceInfoNow.width || tex->height() != deviceInfoNow.height))
         tex = TextureUtil::ConvertSize(*tex, deviceInfoNow.width, deviceInfoNow.height, engine::FormatOf(*tex));
     if (!tex) {
+        ++runTally.failed;
         Log::Error("UIScreenShotController: no frame to save for " + file);
-    } else if (!std::filesystem::exists(file)) {
+    } else if (std::filesystem::exists(file)) {
         // An existing file is left as it is; to take a shot again, the output has to be cleared
-        // first. savedCount rises only when the write succeeds.
-        if (TextureUtil::SaveTextureToFile(*tex, file)) ++savedCount;
+        // first.
+        ++runTally.kept;
+        Log::Debug("UIScreenShotController: " + file + " exists already and is kept");
+    } else if (SaveCounted(tex.get(), file)) {
+        // Only a successful write raises savedCount and is logged as a picture taken.
+        ++savedCount;
         Log::Debug("截屏了一张照片: " + file);
     }
     // During a run the controls stay hidden between shots, and FinishRun brings them back.
@@ -623,10 +651,13 @@
 
 void UIScreenShotController::OnScreenShotImageConvert() {
     indexScreenShot = 0;
+    // Within a run the captures are already counted; started by its button, the pass counts anew.
+    if (!isRunDoAutoSaveOneScreenShot) runTally = RunTally{};
     if (!InitConvertDevice()) {
         // The conversion can also be started by its button; only an automatic run has a state to
         // close when there is nothing to convert.
         if (isRunDoAutoSaveOneScreenShot) FinishRun(RunState::Finished, "no target to convert: the run is over");
+        else Log::Warning("UIScreenShotController: no target to convert");
         return;
     }
     DoConvertScreenImageSize();
@@ -676,7 +707,13 @@
 void UIScreenShotController::OnConvertImage() {
     const ScreenShotInfo* source = ConvertSource(listDevice, deviceInfoNow);
     // A target with no rendered shape near its own gets no pictures.
-    if (!source) return;
+    if (!source) {
+        ++runTally.noSource;
+        Log::Warning(Log::Cat("OnConvertImage: no rendered target has a shape near ", deviceInfoNow.name, " (",
+                              deviceInfoNow.width, " x ", deviceInfoNow.height, "): shot ", indexScreenShot + 1,
+                              " is not made"));
+        return;
+    }
     Log::Debug("OnConvertImage name =" + source->name);
     // Both paths are built for the current target, so the source's shot is
     // the one of the current target's language.
@@ -688,18 +725,23 @@
     if (size_t at = from.rfind(own); at != std::string::npos) from.replace(at, own.size(), "/" + source->name + "/");
     auto tex = LoadTexture::LoadFromFile(from);
     if (!tex) {
+        ++runTally.noSource;
         Log::Warning("OnConvertImage: no shot " + from + " to convert");
         return;
     }
     auto sized = TextureUtil::ConvertSize(*tex, deviceInfoNow.width, deviceInfoNow.height, engine::FormatOf(*tex));
     // Unlike DoSave, this overwrites an existing file.
-    if (sized && TextureUtil::SaveTextureToFile(*sized, target)) ++savedCount;
+    if (SaveCounted(sized.get(), target)) ++savedCount;
     // The PNG is made from the JPEG just written, read back from disk; if that cannot be read,
     // there is no PNG either.
     auto again = LoadTexture::LoadFromFile(target);
-    if (!again) return;
+    if (!again) {
+        ++runTally.failed;
+        Log::Error("OnConvertImage: " + target + " cannot be read back, its PNG copy is not made");
+        return;
+    }
     auto png = TextureUtil::ConvertSize(*again, deviceInfoNow.width, deviceInfoNow.height, engine::FormatOf(*again));
-    if (png && TextureUtil::SaveTextureToFile(*png, GetSaveScreenShotFilePath(true))) ++savedCount;
+    if (SaveCounted(png.get(), GetSaveScreenShotFilePath(true))) ++savedCount;
 }
 
 void UIScreenShotController::ShowMessage(const std::string& message) {
@@ -719,6 +761,13 @@
         Log::Error("UIScreenShotController: " + message);
     }
     ShowMessage(message);
+    // The totals go to the log only, so the text field keeps the message. An incomplete set is a
+    // warning, which the debug switch does not silence.
+    const std::string totals = Log::Cat("UIScreenShotController: files written=", runTally.written,
+                                        " kept=", runTally.kept, " failed=", runTally.failed,
+                                        ", shots without source=", runTally.noSource);
+    if (runTally.failed > 0 || runTally.noSource > 0) Log::Warning(totals);
+    else Log::Debug(totals);
     ShowScreenShotUI(true);
     // Comes last, after state and message are set. The scenario command that starts the tool turns
     // quitWhenDone off, so that later commands can still read the result.
